The lab window tests cover a window that is closed, shrunk or moved to another screen, but not one that is hidden for a while and then shown again. Please cover that case. While hidden, the window should draw each tick as a visible window does. When shown again, it should already have the current pictures, and the next tick should follow on. Otherwise a stale picture could go unnoticed.

The opening comment lists what a long-running program meets at its edges: awkward closing, shrinking to nothing and moving to another screen. Being hidden belongs in that list, because a window left open for weeks is probably out of sight for much of that time. It also takes a path of its own. `PictureSurface` draws into a backing image during the tick, and `paintEvent` merely copies that image to the screen. A hidden widget gets no paint events, so its pictures stay current only if the drawing does not depend on being shown.

The comparison needs a reference that stays visible, and the twin window is exactly that. I tick both windows by hand through `tickBoth` and compare `Picture1`, `Picture2` and `Picture3` image by image. The alternative is to let the program's own timer run and wait, but then the two windows could differ by a tick and the test would depend on timing. Writing down expected pixels would be brittle too, since text and line widths vary with the platform and the pixel ratio. As the check is purely relative, it holds at any ratio and belongs in `LabAtAnyRatio`.

Equality with the twin leaves two ways to pass for the wrong reason. Two null images compare equal, so each comparison also requires that the drawn image is not null. Two windows that both stand still would be equal as well, so I keep the wave picture from before hiding and require that it differs after the hidden ticks. I use `Picture1` for this because its vectors move with time, whereas the polarization figure is a fixed curve for fixed sliders, and a change in the small time box could be lost with an unusual font.

Suppose both windows start from counter 0. The first `tickBoth` draws t = 0.01 in each, and after five hidden ticks both should stand at t = 0.06. If a later change made a hidden surface skip its drawing, the window would still hold the picture of 0.01 while the twin shows 0.02, and the first comparison inside the loop would fail. Today no test here hides the window, so such a change would pass unnoticed. Comparing after every hidden tick, instead of once at the end, also points to the first tick that goes wrong.

Showing the window again needs two separate checks. The first comes once the window is exposed and before any further tick, so it pins down that the pictures are already current and that showing the window does not clear them. The second comes after one more tick and pins down that the window carries on from the same moment as the twin. The three comparisons share one lambda, whose `SCOPED_TRACE` names the picture that differs. The opening comment gains the new case so that its list matches the tests.

@@ -18,7 +18,7 @@
 #include "ui/picture_surface.h"
 
 // What a program left running for weeks in a lab meets at its edges: being
-// closed at awkward moments, shrunk to nothing, moved to another screen.
+// closed at awkward moments, shrunk to nothing, hidden, moved to another screen.
 namespace {
 
 // The polarization view's starting figure: a vertical red segment at
@@ -153,6 +153,38 @@
     expectStartingPolarization(surface("Picture3")->image());
 }
 
+// Out of sight the window keeps its pictures current: shown again, it has
+// those of the moment before any further tick, and the next tick follows on.
+TEST_F(LabAtAnyRatio, HiddenAndShownAgainItDrawsAsAWindowThatStayedVisible) {
+    openTwin();
+    const char* const names[] = {"Picture1", "Picture2", "Picture3"};
+    const auto expectTwinPictures = [&] {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const QImage drawn = surface(name)->image();
+            EXPECT_FALSE(drawn.isNull());
+            EXPECT_EQ(drawn, twinImage(name));
+        }
+    };
+
+    tickBoth();
+    const QImage waveBefore = surface("Picture1")->image();
+    form->hide();
+    for (int i = 0; i < 5; ++i) {
+        tickBoth();
+        expectTwinPictures();
+    }
+    EXPECT_FALSE(form->isVisible());
+    // Equal pictures must not come from both windows standing still.
+    EXPECT_NE(surface("Picture1")->image(), waveBefore);
+
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+    expectTwinPictures();
+    tickBoth();
+    expectTwinPictures();
+}
+
 // Moving between screens of one and two device pixels per pixel; ctest runs
 // this on an offscreen platform with two such screens.
 TEST_F(LabTest, MovingToAScreenOfAnotherPixelRatioRedrawsAtThatRatio) {
